Building the probe's report costs more than it should. Every argument, environment variable and descriptor target is copied several times on its way into the report, and every open descriptor is looked up again through its full /proc path. The probe runs once per launch in the launch tests, and its cost grows with the size of the environment and the number of open descriptors. Make gathering these facts cheaper, with less copying and fewer allocations. The report text must stay exactly the same: same lines, same order, same escaping.

The work that scales in this program is the gathering of the report. Its cost depends on how many bytes the arguments and the environment hold and on how many descriptors are open. A launch test may well pass a large environment or a long argument on purpose, and the probe pays the cost on each run, so this is the path worth making lean.

Escape builds a fresh std::string one character at a time with operator+=. Each append checks the capacity, and the string reallocates repeatedly as it grows, because nothing tells it the final size. The two characters that need treatment, backslash and newline, are rare in ordinary arguments and variables, so nearly all of those single-character appends copy plain text that could move as one block.

The callers then add more copies. In an expression such as "env " + Escape(*entry) + "\n", the prefix goes in front of the temporary, which shifts or reallocates the whole text. The newline may reallocate it once more, and only then does the result get copied into report. Descriptors has a further layer: its lines collect in a local string, lines, which main copies into report afterwards.

The direct remedy is to let the functions append to the report they are given. Escape becomes AppendEscaped, which takes the destination and the text, and Signals and Descriptors become AppendSignals and AppendDescriptors. All three sit in the anonymous namespace, so no other file can depend on their old names or return types. The report string still grows geometrically, but it is now one buffer that grows, not one buffer plus several temporaries for each text.

Inside AppendEscaped I keep a pointer, plain, to the start of the current run of ordinary characters. When the loop meets a backslash or a newline, it appends the run up to that point, then the two-character escape, and moves plain past the special character. After the loop, one last append takes whatever remains. A text without special characters is therefore scanned once and copied once.

I considered strcspn for finding the end of each run, since it would shorten the loop. Some implementations prepare a lookup table on every call, though, and a text made mostly of newlines would pay for that after each one. The plain loop has no such bad case and stays close to the comparisons that are there today. I also considered measuring all the texts first in order to reserve the report's size, but that means a second pass over everything to save a few reallocations, so I leave it out.

The other repeated cost is in the descriptor loop. For each entry it joins "/proc/self/fd/" with the entry's name and passes the full path to readlink, so the kernel walks that path again every time. The prefix alone is 14 characters, so with a two-digit descriptor the path has 16, which is more than libstdc++ stores in a string without allocating. The directory is already open and its descriptor is in own, so readlinkat(own, entry->d_name, ...) resolves just the last component and needs no path string. It comes from unistd.h, as readlink does, and reports its result in the same way, so the line that terminates target works as before, including when the call fails and target becomes empty.

AppendSignals gains the least, because its lists are short, but leaving it to return a string would keep two local strings and a chain of concatenations for no reason. The blocked and nondefault lines used to be collected side by side in one loop. To write them straight into the report they have to be produced one after the other, so there are now two loops over the same range. Each signal is still tested once against the mask and queried once with sigaction, and passing a null new action only reads the disposition, so splitting the loop cannot change what is found.

Take the argument a\b, which has three characters. At present Escape appends a, then two backslashes, then b to a new string; the prefix and the newline are joined to that string, and the finished line is copied into report. With the new loop, "arg " goes into report first, the run a follows, then the two backslashes, then the remaining run b, and finally the newline. Both ways give the line arg a\\b, but the second never holds the text anywhere except in report.

For descriptor 12 pointing at /dev/null, the present loop builds /proc/self/fd/12, reads the link, escapes the target into another string and joins the pieces into lines. The new loop asks for the name 12 relative to own and writes fd 12 /dev/null straight into report. The descriptor of the listing itself is still skipped by the comparison with own, and main still gathers everything before it opens the report file, so the set of descriptors listed does not change.

The edges of the escaping deserve care. An empty argument never enters the loop, and the final append adds an empty run, which leaves "arg " and the newline as now. Two special characters in a row give an empty run between their escapes, and a text that ends in a newline gives an empty run at the end. When /proc/self/fd cannot be opened, AppendDescriptors returns without touching the report, which matches the empty string returned today.

A test should pin down the text of the report, not its speed. Useful inputs are an empty argument, one with a backslash and a newline next to each other, one that starts and ends with a newline, and a variable of several thousand plain characters. A launch with an extra descriptor open on a known file, one blocked signal and one ignored signal would cover the other two functions. The order also matters: the pid, ppid, sid and pgid lines come first, then the arg lines, then blocked and nondefault, then the fd lines, and then the env lines.

@@ -24,26 +24,30 @@
 
 namespace {
 
-std::string Escape(const char* text)
+// The functions below append straight to the report, so that a large
+// environment is not copied through temporary strings on its way there.
+
+void AppendEscaped(std::string& report, const char* text)
 {
-    std::string escaped;
-    for (const char* c = text; *c; ++c) {
-        if (*c == '\\')
-            escaped += "\\\\";
-        else if (*c == '\n')
-            escaped += "\\n";
-        else
-            escaped += *c;
+    // Runs of ordinary characters are copied whole; "plain" starts the
+    // current one.
+    const char* plain = text;
+    const char* c = text;
+    for (; *c; ++c) {
+        if (*c != '\\' && *c != '\n')
+            continue;
+        report.append(plain, c);
+        report += *c == '\\' ? "\\\\" : "\\n";
+        plain = c + 1;
     }
-    return escaped;
+    report.append(plain, c);
 }
 
-std::string Descriptors()
+void AppendDescriptors(std::string& report)
 {
-    std::string lines;
     DIR* folder = opendir("/proc/self/fd");
     if (!folder)
-        return lines;
+        return;
     int own = dirfd(folder);
     while (dirent* entry = readdir(folder)) {
         if (entry->d_name[0] == '.')
@@ -52,28 +56,32 @@
         if (fd == own)
             continue;
         char target[4096];
-        std::string link = std::string("/proc/self/fd/") + entry->d_name;
-        ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+        // Relative to the open folder, which spares the walk from the root.
+        ssize_t length = readlinkat(own, entry->d_name, target, sizeof target - 1);
         target[length > 0 ? length : 0] = '\0';
-        lines += "fd " + std::to_string(fd) + " " + Escape(target) + "\n";
+        report += "fd " + std::to_string(fd) + " ";
+        AppendEscaped(report, target);
+        report += "\n";
     }
     closedir(folder);
-    return lines;
 }
 
-std::string Signals()
+void AppendSignals(std::string& report)
 {
     sigset_t mask;
     sigprocmask(SIG_BLOCK, nullptr, &mask);
-    std::string blocked = "blocked", nondefault = "nondefault";
+    report += "blocked";
     for (int number = 1; number < NSIG; ++number) {
         if (sigismember(&mask, number) == 1)
-            blocked += " " + std::to_string(number);
+            report += " " + std::to_string(number);
+    }
+    report += "\nnondefault";
+    for (int number = 1; number < NSIG; ++number) {
         struct sigaction action;
         if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_DFL)
-            nondefault += " " + std::to_string(number);
+            report += " " + std::to_string(number);
     }
-    return blocked + "\n" + nondefault + "\n";
+    report += "\n";
 }
 
 }
@@ -93,12 +101,18 @@
     report += "ppid " + std::to_string(getppid()) + "\n";
     report += "sid " + std::to_string(getsid(0)) + "\n";
     report += "pgid " + std::to_string(getpgid(0)) + "\n";
-    for (int index = 0; index < argc; ++index)
-        report += "arg " + Escape(argv[index]) + "\n";
-    report += Signals();
-    report += Descriptors();
-    for (char** entry = environ; *entry; ++entry)
-        report += "env " + Escape(*entry) + "\n";
+    for (int index = 0; index < argc; ++index) {
+        report += "arg ";
+        AppendEscaped(report, argv[index]);
+        report += "\n";
+    }
+    AppendSignals(report);
+    AppendDescriptors(report);
+    for (char** entry = environ; *entry; ++entry) {
+        report += "env ";
+        AppendEscaped(report, *entry);
+        report += "\n";
+    }
 
     std::string temporary = std::string(reportPath) + ".part" + std::to_string(getpid());
     FILE* out = fopen(temporary.c_str(), "w");
